A station often puts punctuation around a break marker or its own name, as in "*** Reclame ***", "Reclame -" or "[Reclame] - Offer". Those texts currently pass as songs, so they can reach the history. They should be rejected just like the bare marker or name, and copying one should give the announced text, trimmed.

The opposite happens when the station name is empty: "- Title" or "Artist -" is refused although it names a real title. Such a text should count as a song without an artist. Ad-insertion markers and the form used to compare two announcements must keep working as they do now.

The checks in song() compare complete strings. The whole text is simplified and case-folded into folded, which has to equal comparable(stationName) or satisfy isBreakMarker(). The marker pattern begins with ^ and a list of words, so it accepts "reclame" but not "*** reclame ***". The station check is a plain ==, so "radio x!" is not "radio x". Nothing between the case folding and these comparisons deals with punctuation, and punctuation is exactly what a station adds when it decorates a break announcement.

The dangling dash is the most awkward form of this. For "Reclame -" with the station "Radio X", folded is "reclame -", so the first check lets it through. With nothing usable after the dash, the artist text moves to result.title and result.artist is cleared. The later check then looks at the empty artist, finds neither a marker nor the station name, and a song titled "Reclame" comes out. The only word in the text is a known marker, yet neither check ever compares that word on its own.

The empty station name causes the opposite mistake. For "- Title" the artist is empty, and comparable(result.artist) == comparable(stationName) compares two empty strings when the name is empty. They are equal, so song() returns std::nullopt and a usable title is lost. "Artist -" goes the same way, because its artist is cleared before that comparison. An empty name should identify nothing, so the station check needs to say so explicitly.

I could check result.title as well whenever the artist is empty. That would catch "Reclame -", but it would still miss "*** Reclame ***" and "[Reclame] - Offer", which have no empty side. Allowing optional punctuation inside the marker pattern would help the markers only, and the station name would still need its own treatment. One helper that returns the text from its first to its last letter or digit serves both comparisons. It also settles the dangling dash in the first check: when the other side of the dash has no letters or digits, removing the outer punctuation from the whole text leaves just the usable side.

I keep this out of comparable(). HistoryRecorder builds a key from that function, and dropping punctuation there would make two different announcements look the same. The stripping therefore belongs in the private checks, and comparable() still only folds case and collapses spaces. A comment on it is worthwhile, because moving the stripping there would otherwise look like an obvious simplification.

The insertion pattern needs care. Its alternatives include "adw_ad=", "adcontext=" and "insertiontype=", which end in an equals sign. If the stripped text went to that pattern as well, an announcement ending in "adcontext=" would lose the character that makes it match, and a text that is rejected today would become a song. So marker.match() gets the stripped form, while insertion.match() keeps the folded text as it is.

Combining marks are the other trap in the helper. isLetterOrNumber() is false for a mark, and some scripts end a word with one, so stopping at the last letter could make two station names equal that differ only in a final vowel sign. After finding the last letter or digit, the helper therefore extends over the marks that directly follow it. Marks elsewhere at the edges, such as a variation selector after a symbol, still go with the decoration. If the text has no letter or digit, the result is empty, and isStationName() returns false for a station name that strips to nothing. That guard also covers a name made of punctuation only.

With the new lines and the station "Radio X", "Reclame -" becomes "reclame" before it meets the marker pattern and is rejected by the first check. "[Reclame] - Offer" passes that check, because its stripped form is "reclame] - offer", and then its artist "[reclame]" is stripped to "reclame" and rejected. With an empty station name, "- Title" strips to "title", which is no marker. The empty artist is neither the station nor a marker, so the result is a song titled "Title" without an artist.

There is a cost: an artist-less text such as "News!" now counts as the marker "news", and an artist that differs from the station name only in outer punctuation counts as the station. I accept that, since the bare words are already refused today. Strings that are equal now stay equal after stripping, so existing matches on the station name survive. The tray menu uses copyText(), so its copied text follows the new verdicts: "Reclame -" is copied as announced instead of as "Reclame", and "- Title" with an empty name is copied as "Title".

Tests should pin down both directions. "*** Reclame ***", "Reclame -", "- Radio X" and "[Reclame] - Offer" must give nothing for the station "Radio X", while "Good news!" must remain a song, because the marker pattern still has to fit all of the stripped text. "- Title" and "Artist -" must give an artist-less song when the station name is empty. A text ending in "adcontext=" must still be rejected, and comparable("Reclame -") must still return "reclame -".

@@ -2,7 +2,8 @@
  * Decides whether an announced text is a song and splits it into artist and title. song()
  * collapses spaces and rejects texts without letters or digits, the station's own name and break
  * markers. It then splits at the first spaced dash and checks the artist half against the same
- * name and markers. comparable() gives the case-folded form used for all these comparisons.
+ * name and markers. Both checks start from comparable(), the case-folded form, and ignore the
+ * punctuation around a name or marker: "*** Reclame ***" and "Reclame -" count as "Reclame".
  * copyText() rebuilds a song with " - ", or falls back to the trimmed text.
  */
 #include "history/SongRules.h"
@@ -10,6 +11,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The text from its first to its last letter or digit; empty when it has none. This takes the
+// decoration off "*** Reclame ***", "[Reclame]" or "Reclame -", so that the words inside can be
+// compared. Punctuation between words stays.
+QString withoutOuterPunctuation(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isLetterOrNumber())
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    // Combining marks belong to the letter before them, and some scripts end words with one.
+    while (end > first && end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.mid(first, end - first);
+}
 
 // What stations announce during breaks, in the languages of the stations we ship, matched as
 // the whole text or as its artist part ("Reclame - Bol.com").
@@ -23,8 +41,20 @@
         "pubblicità|news|nieuws|nachrichten|informations)$"));
     // Ad-insertion servers leave their markers in the title itself.
     static const QRegularExpression insertion(QStringLiteral("adswizz|adw_ad=|adcontext=|insertiontype="));
-    // The insertion pattern is unanchored and matches anywhere in the text.
-    return marker.match(comparable).hasMatch() || insertion.match(comparable).hasMatch();
+    // The insertion pattern is unanchored and matches anywhere in the text. It gets the text with
+    // its outer punctuation, because most of its markers end in "=".
+    return marker.match(withoutOuterPunctuation(comparable)).hasMatch()
+        || insertion.match(comparable).hasMatch();
+}
+
+// Whether the text is the station's own name, give or take punctuation around either of them.
+// Callers pass both case-folded.
+bool isStationName(const QString &comparable, const QString &station)
+{
+    const QString name = withoutOuterPunctuation(station);
+    // A station without a usable name matches nothing; otherwise a song without an artist would
+    // be taken for the station, empty being equal to empty.
+    return !name.isEmpty() && withoutOuterPunctuation(comparable) == name;
 }
 
 bool hasLetterOrDigit(const QString &text)
@@ -40,6 +70,8 @@
 
 namespace SongRules {
 
+// Punctuation stays in this form, so announcements that differ in it remain different. The checks
+// for the station's name and break markers take it off themselves.
 QString comparable(const QString &text)
 {
     return text.simplified().toCaseFolded();
@@ -51,7 +83,9 @@
     if (!hasLetterOrDigit(simple))
         return std::nullopt;
     const QString folded = simple.toCaseFolded();
-    if (folded == comparable(stationName) || isBreakMarker(folded))
+    const QString station = comparable(stationName);
+    // This also rejects "Reclame -" and "- Reclame", where one side of the dash is empty.
+    if (isStationName(folded, station) || isBreakMarker(folded))
         return std::nullopt;
 
     static const QRegularExpression separator(QStringLiteral(" [-\u2013\u2014] "));
@@ -74,7 +108,9 @@
             result.artist.clear();
         }
         // Catches texts like "Reclame - Bol.com", where only the artist half is a break marker.
-        if (isBreakMarker(comparable(result.artist)) || comparable(result.artist) == comparable(stationName))
+        // An empty artist matches neither check; the whole text was already judged above.
+        const QString artist = comparable(result.artist);
+        if (isStationName(artist, station) || isBreakMarker(artist))
             return std::nullopt;
     } else {
         result.title = simple;
